A file badge shows its kind only as a short mark, such as "YM" or "ZP", and as a colour. The badge element carries no accessible role or label, so once that information is exported to assistive technology, the mark is all there is to announce. Give each badge an image role and a label that names the file's kind in plain words, for example "YAML", "TypeScript test" or "zip". A badge for an icon id without its own look should be labelled "file". Marks, colours and sizes must stay as they are.

`file_badge` asks `file_icons::icon_id` for the id of the path, passes that id straight to `badge_look`, and gets back a mark and a colour. It builds the square from those two values and adds the mark as its child. The id itself is dropped after that one call, so by the time the element exists, nothing on it says what kind of file it stands for except the mark and the tint.

For someone who sees the badge next to a file name, that is enough. For assistive technology it is not, because "YM" is two letters, not a description, and the colour carries nothing. `Div` already has `role` and `aria_label`, and its header says that these facts are stored now and exported later. The badge sets neither, so the export would have only the mark to work with. The badge is drawn in the card layout and in the live diff layout, so fixing it here covers both without touching the callers.

The role is easy to choose: the badge is a small picture that stands for a file type, and `gui::Role::Image` is in the enum. The label takes more thought, since it has to come from the icon id, and the ids are of mixed quality as words. "zip" and "yarn" can be read out as they are. "hpp", "react_ts" and "typescript-def" are identifiers, and reading them aloud helps little more than reading the mark.

One option is a third member in `BadgeEntry`, so that each entry holds its name beside its look. That keeps everything about an id on one line, but it means rewriting all 85 entries, and for many of them the name would only repeat the id. Another option is to put a name into `BadgeLook`, but that struct is declared in the header and is what `badge_look` returns to other code, so I leave it alone.

I prefer a second, smaller table, `BADGE_NAMES`, which lists only the ids that do not read well by themselves. The lookup tries that table first. If the id is absent there but has a look, the id is its own name. If it has no look either, the name is "file", which matches the neutral dot that `badge_look` returns in that case. A new entry in the look table therefore gets a usable label at once, and someone adds a name only if the id needs one.

Both tables are searched by id, so I want one search and not two copies. The present `badge_look` has the `std::lower_bound` call and the check after it inline. I move them into a template, `find_entry`, which takes any table whose entries have an `id` and returns a pointer to the match or `nullptr`. The check has to move along unchanged: `lower_bound` returns the first id not below the key, so "cs" lands on "csharp", and only the equality test keeps it from being accepted. That reasoning is worth keeping as a comment next to the search.

`badge_look` then asks `find_entry` for an entry in `BADGE_LOOKS` and returns its look, or falls through to the neutral dot as it does today. For "zip" it still returns "ZP" with 0xafb42b, and for "cs" it still returns "·" with `UNKNOWN_FILE`. The comparison remains exact and case-sensitive.

Here is what two ids give on the element. For a path whose icon id is "yaml", the badge today shows "YM" and has no role or label; afterwards it shows the same "YM" and is an image labelled "YAML", because `BADGE_NAMES` has an entry for it. For the id "zip", the mark stays "ZP" and the label is "zip": the names table has no such entry, so the lookup moves on to `BADGE_LOOKS` and uses the id it finds there.

A hand-sorted table is easy to get wrong, and the failure would be quiet: a misplaced entry is missed for some keys, and the label falls back to the raw id with no error. Since `std::lower_bound` and `std::adjacent_find` are usable in constant expressions in C++20, which the surrounding code already needs for its concepts, I make the compiler check the new table. One `static_assert` requires the ids to be strictly ascending, which also rules out duplicates. It catches an array length that is too large as well, because the unfilled entries at the end would have empty ids.

A second `static_assert` requires every id in `BADGE_NAMES` to have an entry in `BADGE_LOOKS`. Without it, a misspelled id in the names table would compile and never match anything that the badge is asked for, and the correctly spelled id would go on using its raw form. The opposite direction needs no check, because an id with a look and no name is a normal case.

Lifetimes deserve a look, since `badge_name` returns a `std::string_view`. In the middle case I return `entry->id` from the table and not the argument, so the result always refers to static storage and does not depend on what the caller passed. In `file_badge` I keep the result of `file_icons::icon_id` in a local variable, which serves both lookups and avoids asking for the id twice. The label becomes a `gui::SharedString` in the same way as the mark, which costs one more small string per badge when it is built.

The mark remains a text child, so the drawn badge is the same as before. `role` and `aria_label` are accessibility facts and not style fields, so they should not affect layout or paint. Whether the later export announces only the label of an image or its text child too is a question for that export, and the role gives it what it needs to decide. I leave `aria_hidden` alone, because it would hide the very description that this adds.

Wording is the remaining choice. I give languages and formats their usual spelling, such as "C++" and "JSON", and describe roles in words where the id is an abbreviation, such as "C header" for "h" or "lock file" for "lock". For "tune" I choose "configuration", since the id alone suggests music; that is my reading of the id and should be checked against the files it is used for. I do not append "file" to every name, because the badge sits beside a file name and the extra word would only be repeated.

Tests can read the label through `element().accessibility` on the returned `Div`. They should pin down one id with a listed name, one id that is its own name, and a path of no known kind, which should be labelled "file" provided that `icon_id` gives such a path the id "file" or one without a look. They should also check that the role is `gui::Role::Image`. The present expectations on `badge_look`, that "file" gives "·" and that an unknown id has the same colour as "file", continue to hold and guard the shared search.

@@ -3,7 +3,8 @@
  * file_icons for the icon id of the path, and badge_look turns that id into a mark and a colour by
  * binary search in a constant table. An id that is not listed gets a neutral dot, so a badge is
  * produced either way. The square's radius and text size follow from the requested size, with
- * lower bounds for small badges. No state is kept between calls.
+ * lower bounds for small badges. The badge also carries an accessible label that names the kind in
+ * words, since the mark alone means little when read out. No state is kept between calls.
  */
 #include "live_diff/window/file_badge.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace palette = gui::kit::palette;
 
@@ -33,6 +35,13 @@
 struct BadgeEntry {
     std::string_view id;
     BadgeLook look;
+};
+
+// What an icon id is called in words, for the ids that do not read well by themselves. The same
+// rules of order and uniqueness hold as for the looks.
+struct BadgeName {
+    std::string_view id;
+    std::string_view name;
 };
 
 // In byte order of the ids, for binary search; colours after the languages' usual ones.
@@ -124,17 +133,82 @@
     { "zip", { "ZP", 0xafb42b } },
 } };
 
+// In byte order of the ids, for binary search. An id that has a look but is missing here, such as
+// "zip", is its own name.
+constexpr std::array<BadgeName, 34> BADGE_NAMES = { {
+    { "cpp", "C++" },
+    { "csharp", "C#" },
+    { "css", "CSS" },
+    { "editorconfig", "EditorConfig" },
+    { "eslint", "ESLint" },
+    { "graphql", "GraphQL" },
+    { "h", "C header" },
+    { "hpp", "C++ header" },
+    { "html", "HTML" },
+    { "javascript", "JavaScript" },
+    { "jsconfig", "JavaScript configuration" },
+    { "json", "JSON" },
+    { "lock", "lock file" },
+    { "mdx", "MDX" },
+    { "next", "Next.js" },
+    { "nodejs", "Node.js" },
+    { "pdf", "PDF" },
+    { "php", "PHP" },
+    { "postcss", "PostCSS" },
+    { "powershell", "PowerShell" },
+    { "react_ts", "React TypeScript" },
+    { "svg", "SVG" },
+    { "tailwindcss", "Tailwind CSS" },
+    { "test-js", "JavaScript test" },
+    { "test-jsx", "React test" },
+    { "test-ts", "TypeScript test" },
+    { "toml", "TOML" },
+    { "tsconfig", "TypeScript configuration" },
+    { "tune", "configuration" },
+    { "typescript", "TypeScript" },
+    { "typescript-def", "TypeScript definitions" },
+    { "webassembly", "WebAssembly" },
+    { "xml", "XML" },
+    { "yaml", "YAML" },
+} };
+
+/// The entry of `id` in a table sorted by id, or null.
+template <class Entry, size_t N>
+constexpr const Entry* find_entry(const std::array<Entry, N>& table, std::string_view id)
+{
+    auto found = std::lower_bound(table.begin(), table.end(), id,
+        [](const Entry& entry, std::string_view key) { return entry.id < key; });
+    // The search returns the first id not below the key, or the end, so both must be ruled out:
+    // "cs" lands on "csharp" and must not take its entry.
+    return found != table.end() && found->id == id ? &*found : nullptr;
+}
+
+static_assert(std::adjacent_find(BADGE_NAMES.begin(), BADGE_NAMES.end(),
+                  [](const BadgeName& a, const BadgeName& b) { return a.id >= b.id; })
+        == BADGE_NAMES.end(),
+    "BADGE_NAMES must be in byte order of unique ids");
+static_assert(std::all_of(BADGE_NAMES.begin(), BADGE_NAMES.end(),
+                  [](const BadgeName& entry) { return find_entry(BADGE_LOOKS, entry.id) != nullptr; }),
+    "every id in BADGE_NAMES needs a look");
+
+/// The file kind of an icon id in words; "file" for ids without a look. The text is static.
+std::string_view badge_name(std::string_view icon_id)
+{
+    if (const BadgeName* entry = find_entry(BADGE_NAMES, icon_id))
+        return entry->name;
+    // The table's own id and not the argument, whose storage may end before the result is used.
+    if (const BadgeEntry* entry = find_entry(BADGE_LOOKS, icon_id))
+        return entry->id;
+    return "file";
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive, with no fallback to a shorter id.
 BadgeLook badge_look(std::string_view icon_id)
 {
-    auto found = std::lower_bound(BADGE_LOOKS.begin(), BADGE_LOOKS.end(), icon_id,
-        [](const BadgeEntry& entry, std::string_view id) { return entry.id < id; });
-    // The search returns the first id not below the key, or the end, so both must be ruled out:
-    // "cs" lands on "csharp" and must not take its look.
-    if (found != BADGE_LOOKS.end() && found->id == icon_id)
-        return found->look;
+    if (const BadgeEntry* entry = find_entry(BADGE_LOOKS, icon_id))
+        return entry->look;
     // The same look as the "file" entry, so an unlisted id and a plain file cannot be told apart.
     return { "·", UNKNOWN_FILE };
 }
@@ -144,7 +218,10 @@
 // minimums of 2 and 5 apply.
 gui::Div file_badge(std::string_view path, float size)
 {
-    BadgeLook look = badge_look(file_icons::icon_id(path));
+    // The id gives both what is drawn and what is announced: to assistive technology the badge is
+    // an image labelled with the file's kind.
+    auto icon_id = file_icons::icon_id(path);
+    BadgeLook look = badge_look(icon_id);
     // One colour serves three parts at different strengths: 0.22 alpha for the fill, 0.7 for the
     // border and full for the mark, which keeps the mark readable on its own tint. The line height
     // equals the side of the square so that the single line of text fills it and sits in the
@@ -163,7 +240,9 @@
                          .text_size(px(std::max(5.0f, std::round(size * 0.46f))))
                          .line_height(px(size))
                          .text_color(rgb(look.colour))
-                         .child(gui::SharedString(look.mark)));
+                         .child(gui::SharedString(look.mark))
+                         .role(gui::Role::Image)
+                         .aria_label(gui::SharedString(badge_name(icon_id))));
 }
 
 } // namespace live_diff::window
